The tests for Close All, Exit and Close All Except mostly count the save questions. They do not check which document a question is about, so asking twice about one changed document and never about the other would pass. No case answers Yes, so nothing shows that a document saved before a later Cancel stays saved, or that a No leaves the file alone. Close All and Exit are also only tried with the changed document opened last. Please cover these cases. Users can lose work here, and the present checks would miss it.

These tests guard one promise: Close All, Exit and Close All Except put their save questions before they close anything, and a Cancel leaves every window open. The helper behind them, `answerAll`, clicks one fixed button on a message box and increments an int. Everything the box says is thrown away, so the only evidence a test has about the questions is how many there were.

That is weak in `closeAllAsksAboutEveryChangedDocumentBeforeClosing`. It marks `a.dat` and `b.dat` as changed, answers No and then Cancel, and compares `asked` with 2. Suppose the program asked about `a.dat` twice and never about `b.dat`. The count would still be 2, the three windows would still be open and `first->IsModified()` would still be true, so the test would pass although `b.dat` could be lost without a question. If the questions are recorded, `a.dat` is named twice and `b.dat` not at all, and the check that each is named once fails.

The second gap is the answer that writes to disk. The boxes in these tests get No or Cancel, never Yes. The interesting sequence is Yes to one document and Cancel to the next. The first document is then already saved, the second is still changed, and both windows must remain. A count of questions and windows does not describe that state, so I need to look at the modified flags and at the files themselves.

The third gap is in the cancelling test for Close All and Exit. Its comment explains that the unchanged image comes first because that one used to close before the question came. That order is worth keeping, but it is the only one tried. I add a second column for which image is changed, giving four rows in place of two. I also check after the Cancel that the changed image is still changed and the other still is not.

To script several answers, the present code nests a `test::whenModal` call in which the first handler clicks No and then calls `answerAll` for the next box. This suggests that one registration serves one box, so the comment on `answerAll`, which promises to answer every message box, is probably misleading. I keep the same mechanism and move the nesting into `answerInTurn`. It takes a list of buttons, handles one box per button, and registers itself for the next box only while buttons are left.

I considered keeping `answerAll` and adding a parameter for the text. The two-answer cases would then still need hand-written nesting, and a Yes and Cancel case would repeat it once more. With `answerInTurn` each test states its answers in a single call, and `answerAll` has no remaining user, so it goes.

The order of work inside the handler matters. It stores the question before it clicks, because the click ends the box. It registers the next handler after the click, as the present nested code does, so the box that was just answered should not be taken for the next one. The lambda holds its own copy of the button list, so the temporary list at the call site may disappear before the box opens.

Matching a question to a document has a trap. The prompt is documented as "Save changes to %1?", and the name in it is the document's display name. If an image from `a.dat` is displayed simply as "a", then searching for "a" also matches the word "Save", and "c" matches "changes". So `openChanged` gives the document a name such as "changed a.dat", which cannot occur by accident in a question about another document. `timesAsked` then counts the questions containing that name. It takes the file name and not the document, so it stays safe after the document has been destroyed.

For the Yes case I use histograms and not images. Save may turn into Save As when an image's format or file name does not suit writing, and a file dialog would then appear where the test expects a message box. A histogram has one format and its own extension, so Yes should write straight to its path. `addCount` increases the first class by one, which gives the open document a total that differs from its file. It sets the modified flag itself, so the test does not depend on whether `SetSeries` does so.

With concrete numbers, take two files whose total is 16. After `addCount`, both open documents have a total of 17. After Yes and then Cancel, the saved file must read 17 and the other must still read 16, with two windows open. In the second round Close All is answered No: one question comes, it names the document that was not saved, and its file still reads 16 after everything has closed. The test reads the starting total from the file, so it does not fix the value 16.

I do not want to fix the order in which documents are asked about. The promise is that each changed one is asked about, not that the first opened comes first. So the new test looks at the first recorded question to learn which histogram received the Yes, and derives the expected flags and totals from that. For the same reason the No and Cancel test counts names over both questions.

In `closeAllAsksAboutEveryChangedDocumentBeforeClosing` the running count of 4 becomes 2 after the list is cleared between the rounds. This is no looser, because each round is now checked separately, along with the names. The round with Cancel also checks that the second document remains changed, where only the first was checked until now.

`cancellingCloseAllExceptLeavesEveryWindow` checks `asked` after the Cancel but not after the No, so a repeated question in the second round would be visible only as a box nobody answers. I check that exactly one question came and that it names `h2.hst`. The test also compares the remaining document with the image that was active. A window count of 1 alone would be satisfied if a histogram had survived in its place.

Nothing outside the tests has to change, since all this rests on behaviour the application already documents. One limit stays: if an expected box never opens, the registered handler is left waiting, and what happens then depends on `test::whenModal`, which still has to be checked. The new cases therefore register only as many answers as there are questions due.

@@ -1,5 +1,6 @@
 // What a new user met in the workbench and what it does now: Close All and Exit that ask
-// about every changed document before closing any, the Open dialog's first file type, the
+// about every changed document before closing any and keep what was saved when a later answer
+// is Cancel, the Open dialog's first file type, the
 // Minimize switch over every file of one Open, New's list, and the readout panes following
 // the window just opened.
 #include "app/ui/app.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace tarnu;
 
 namespace {
@@ -41,13 +44,34 @@
     return hist.MakeFromImages(source).ok() && hist.OnSaveDocument(path.toStdString()).ok();
 }
 
-/// Answers every message box with the button of that role and counts them.
-void answerAll(QMessageBox::StandardButton button, int* count) {
-    test::whenModal([button, count](QWidget* w) {
+/// The total count of the histogram in a file; -1 when it cannot be read.
+double totalInFile(const QString& path) {
+    CHistDoc hist;
+    return hist.OnOpenDocument(path.toStdString()).ok() ? hist.Total(0) : -1.0;
+}
+
+/// Adds one to the first class of an open histogram, so that its total differs from its file's.
+bool addCount(CDoc& doc) {
+    auto& hist = static_cast<CHistDoc&>(doc);
+    HistSeries series = hist.Series(0);
+    ++series.counts.front();
+    const bool ok = hist.SetSeries({series}).ok();
+    hist.SetModifiedFlag();
+    return ok;
+}
+
+/// Answers the next message boxes with these buttons, one box each and in this order, and
+/// notes the question of each.
+void answerInTurn(const std::vector<QMessageBox::StandardButton>& buttons, QStringList* questions,
+                  std::size_t next = 0) {
+    test::whenModal([buttons, questions, next](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
-        ++*count;
-        box->button(button)->click();
+        QAbstractButton* button = box->button(buttons[next]);
+        QVERIFY(button);
+        *questions << box->text();
+        button->click();
+        if (next + 1 < buttons.size()) answerInTurn(buttons, questions, next + 1);
     });
 }
 
@@ -65,6 +89,20 @@
         return docs.empty() ? nullptr : docs.front();
     }
     int windows() const { return static_cast<int>(m_app->mainFrame().allFrames().size()); }
+    /// The name openChanged gives a document: a bare "a" would also be found in "Save".
+    static QString changedName(const char* name) { return QString("changed ") + name; }
+    /// Opens a file, names its document changedName(name) and marks it changed.
+    CDoc* openChanged(const char* name) {
+        CDoc* doc = open(name);
+        if (!doc) return nullptr;
+        doc->SetName(changedName(name).toStdString());
+        doc->SetModifiedFlag();
+        return doc;
+    }
+    /// How many of the questions are about the document openChanged made of that file.
+    static int timesAsked(const QStringList& questions, const char* name) {
+        return static_cast<int>(questions.filter(changedName(name)).size());
+    }
 
 private slots:
     void init() {
@@ -82,53 +120,90 @@
 
     void cancellingCloseAllLeavesEveryWindow_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("Close All") << int(cmd::kCloseAll);
-        QTest::newRow("Exit") << int(cmd::kAppExit);
+        QTest::addColumn<bool>("changedFirst");
+        QTest::newRow("Close All, changed last") << int(cmd::kCloseAll) << false;
+        QTest::newRow("Close All, changed first") << int(cmd::kCloseAll) << true;
+        QTest::newRow("Exit, changed last") << int(cmd::kAppExit) << false;
+        QTest::newRow("Exit, changed first") << int(cmd::kAppExit) << true;
     }
     void cancellingCloseAllLeavesEveryWindow() {
         QFETCH(int, command);
-        // The unchanged image comes first: it used to close before the question came.
-        QVERIFY(open("a.dat"));
-        CDoc* changed = open("b.dat");
-        QVERIFY(changed);
-        changed->SetModifiedFlag();
+        QFETCH(bool, changedFirst);
+        // An unchanged image that comes first used to close before the question came.
+        CDoc* first = changedFirst ? openChanged("a.dat") : open("a.dat");
+        CDoc* second = changedFirst ? open("b.dat") : openChanged("b.dat");
+        QVERIFY(first);
+        QVERIFY(second);
         QCOMPARE(windows(), 2);
-        int asked = 0;
-        answerAll(QMessageBox::Cancel, &asked);
+        QStringList questions;
+        answerInTurn({QMessageBox::Cancel}, &questions);
         m_app->mainFrame().dispatch(command);
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(questions.size(), 1);
+        QCOMPARE(timesAsked(questions, changedFirst ? "a.dat" : "b.dat"), 1);
         QCoreApplication::processEvents();
         QCOMPARE(windows(), 2);
         QCOMPARE(m_app->documents().size(), std::size_t(2));
         QVERIFY(m_app->mainFrame().isVisible());
+        QCOMPARE(first->IsModified(), changedFirst);
+        QCOMPARE(second->IsModified(), !changedFirst);
     }
 
     void closeAllAsksAboutEveryChangedDocumentBeforeClosing() {
-        CDoc* first = open("a.dat");
-        CDoc* second = open("b.dat");
+        CDoc* first = openChanged("a.dat");
+        CDoc* second = openChanged("b.dat");
+        QVERIFY(first);
+        QVERIFY(second);
         QVERIFY(open("c.dat"));
-        first->SetModifiedFlag();
-        second->SetModifiedFlag();
-        // No to the first, Cancel to the second: nothing closes, the first stays changed.
-        int asked = 0;
-        test::whenModal([&](QWidget* w) {
-            ++asked;
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-            answerAll(QMessageBox::Cancel, &asked);
-        });
+        // No to one, Cancel to the other: nothing closes and both stay changed.
+        QStringList questions;
+        answerInTurn({QMessageBox::No, QMessageBox::Cancel}, &questions);
         QVERIFY(!m_app->closeAll());
-        QCOMPARE(asked, 2);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(timesAsked(questions, "a.dat"), 1);
+        QCOMPARE(timesAsked(questions, "b.dat"), 1);
         QCOMPARE(windows(), 3);
         QVERIFY(first->IsModified());
+        QVERIFY(second->IsModified());
         // Answered No twice: everything closes without another question.
-        test::whenModal([&](QWidget* w) {
-            ++asked;
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-            answerAll(QMessageBox::No, &asked);
-        });
+        questions.clear();
+        answerInTurn({QMessageBox::No, QMessageBox::No}, &questions);
         QVERIFY(m_app->closeAll());
-        QCOMPARE(asked, 4);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(timesAsked(questions, "a.dat"), 1);
+        QCOMPARE(timesAsked(questions, "b.dat"), 1);
         QCOMPARE(windows(), 0);
+    }
+
+    void cancellingCloseAllKeepsWhatWasSavedBefore() {
+        QVERIFY(writeHistogram(path("h1.hst")));
+        QVERIFY(writeHistogram(path("h2.hst")));
+        const double total = totalInFile(path("h1.hst"));
+        QVERIFY(total > 0);
+        CDoc* h1 = openChanged("h1.hst");
+        CDoc* h2 = openChanged("h2.hst");
+        QVERIFY(h1 && addCount(*h1));
+        QVERIFY(h2 && addCount(*h2));
+        QStringList questions;
+        answerInTurn({QMessageBox::Yes, QMessageBox::Cancel}, &questions);
+        QVERIFY(!m_app->closeAll());
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(windows(), 2);
+        // The first question tells which of the two was saved; the other keeps its change.
+        const bool h1Saved = questions[0].contains(changedName("h1.hst"));
+        const char* saved = h1Saved ? "h1.hst" : "h2.hst";
+        const char* kept = h1Saved ? "h2.hst" : "h1.hst";
+        QCOMPARE(h1->IsModified(), !h1Saved);
+        QCOMPARE(h2->IsModified(), h1Saved);
+        QCOMPARE(totalInFile(path(saved)), total + 1);
+        QCOMPARE(totalInFile(path(kept)), total);
+        // Next time only the other is asked about, and No leaves its file as it was.
+        questions.clear();
+        answerInTurn({QMessageBox::No}, &questions);
+        QVERIFY(m_app->closeAll());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(timesAsked(questions, kept), 1);
+        QCOMPARE(windows(), 0);
+        QCOMPARE(totalInFile(path(kept)), total);
     }
 
     void cancellingCloseAllExceptLeavesEveryWindow() {
@@ -137,18 +212,23 @@
         QVERIFY(writeHistogram(path("h1.hst")));
         QVERIFY(writeHistogram(path("h2.hst")));
         QVERIFY(open("h1.hst"));
-        CDoc* changed = open("h2.hst");
+        CDoc* changed = openChanged("h2.hst");
         QVERIFY(changed);
-        changed->SetModifiedFlag();
-        QVERIFY(open("a.dat"));
-        int asked = 0;
-        answerAll(QMessageBox::Cancel, &asked);
+        CDoc* image = open("a.dat");
+        QVERIFY(image);
+        QStringList questions;
+        answerInTurn({QMessageBox::Cancel}, &questions);
         QVERIFY(!m_app->closeAllExcept());
-        QCOMPARE(asked, 1);
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(windows(), 3);
-        answerAll(QMessageBox::No, &asked);
+        QVERIFY(changed->IsModified());
+        questions.clear();
+        answerInTurn({QMessageBox::No}, &questions);
         QVERIFY(m_app->closeAllExcept());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(timesAsked(questions, "h2.hst"), 1);
         QCOMPARE(windows(), 1);
+        QVERIFY(m_app->documents().front().get() == image);
     }
 
     void theOpenDialogStartsOnImageFiles() {
